The diagnostic log tests exercise `KY_LOG` but not `KY_TELL`, the macro for messages that a person can act on. If such a message stopped reaching standard error, or appeared there in a program that never asked for it, these tests would still pass.

Please cover `KY_TELL` here. A told line should be logged like any other. It should also be said on standard error while the program has asked for that, even when the log is off or its level excludes the line. With both outputs off, its arguments should stay unevaluated. Ordinary log lines should stay off standard error.

The log has two macros for callers. `KY_LOG` writes to the file named by `KYVIDEO_LOG`, and `KY_TELL` does the same but also speaks on standard error once `TellStandardError` has been given a program name. The test for the disabled log passes `Counted()` to `KY_LOG` and checks that `g_evaluated` stays 0, and `WriteOneOfEach` uses `KY_LOG` for its three levels. `KY_TELL` has no equivalent check, although its condition differs: `TellOn` is true when either `LogOn` is true or telling is switched on.

That second condition is where a mistake would be easy to miss. If `TellOn` consulted only the log level, a refused login would vanish whenever a person ran the program without `KYVIDEO_LOG`, which is the very situation telling exists for. If the implementation instead wrote to the file whenever telling was on, the configured level would stop meaning anything. Both faults concern the interplay of the two switches, so checking each switch alone is not enough.

The smallest gap is lazy evaluation. With the log off and nobody asking to be told, `KY_TELL(kError, "here", "%d", Counted())` must leave `g_evaluated` at 0, exactly as the `KY_LOG` call beside it does. Putting it in the same test, before the existing expectation, lets one check cover both macros. The comment on the counter names only `KY_LOG`, so it has to mention both.

For standard error I use the capture functions that GoogleTest provides, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with a pipe and restore it afterwards. That would be more code than the checks themselves. The capture works at descriptor level, so it should also see text written without going through `stderr` as a stream. Wrapping it in `SaidByTelling` keeps each capture of a told line around that single line, with no assertion in between that could return early and leave the redirection active.

Telling is state of the whole process, so a test that switches it on has to switch it off again. The contract of `TellStandardError` is that null stops it, and a small scope class, `Telling`, does that in its destructor. This follows the way `DiagLogFile` turns the log off at the end of its life. It also makes it possible to observe the moment after telling stops, simply by closing a block inside a test.

The first new test uses the default setting, which logs info and above. `SaidByTelling(1)` returns an empty string because nobody has asked yet. Inside the `Telling` scope, `SaidByTelling(2)` must contain `tester: login 2 refused` once. After the scope, `SaidByTelling(3)` is empty again. The file must nevertheless hold three lines, each with ` W device: login N refused` for its own number. I count the phrase with `TimesSaid` instead of comparing the complete output, because duplication is the fault that matters and the exact line ending is not what this test is about.

The second new test separates the two outputs. With `,error`, a warning has level 2 and the threshold is 1, so `LogOn` is false, yet `TellOn` is true while telling is on. `SaidByTelling(4)` therefore has to reach standard error without adding a line to the file. `WriteOneOfEach` then runs under the same conditions: its output on standard error must be empty, while its error entry goes to the file. After `DiagLogFile::TurnOff()`, `SaidByTelling(5)` must still be said. The file ends with one line, so a told warning that ignored the level would show up as a wrong count.

These expectations rest on the documented behaviour of the logging interface, so production code should not need to change. I leave the wording after a dropped line, and the message for an unusable `KYVIDEO_LOG`, out of these cases. They concern other behaviour than the relation between telling and logging.

@@ -1,5 +1,5 @@
-// The diagnostic log: the setting, the levels, the line form, and nothing
-// done while it is off.
+// The diagnostic log: the setting, the levels, the line form, the lines also
+// said on standard error, and nothing done while it is off.
 #include "platform/win/diag_log.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Counts how often a log argument is evaluated, to show that KY_LOG skips its arguments while the
-// log is off.
+// Counts how often a log argument is evaluated, to show that KY_LOG and KY_TELL skip their
+// arguments while the log is off and nobody asked to be told.
 int g_evaluated = 0;
 int Counted() { return ++g_evaluated; }
 
@@ -23,12 +23,29 @@
   KY_LOG(kInfo, "here", "a note %d", 3);
 }
 
+// Has KY_TELL lines said on standard error as well, until the end of the scope.
+class Telling {
+ public:
+  explicit Telling(const char* program) { kyplat::TellStandardError(program); }
+  ~Telling() { kyplat::TellStandardError(nullptr); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+};
+
+// Tells one warning and answers what standard error got meanwhile.
+std::string SaidByTelling(int number) {
+  testing::internal::CaptureStderr();
+  KY_TELL(kWarn, "device", "login %d refused", number);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(DiagLogTest, OffItWritesNothingAndEvaluatesNothing) {
   DiagLogFile::TurnOff();
   for (auto level : {kyplat::LogLevel::kError, kyplat::LogLevel::kWarn, kyplat::LogLevel::kInfo})
     EXPECT_FALSE(kyplat::LogOn(level));
   g_evaluated = 0;
   KY_LOG(kError, "here", "%d", Counted());
+  KY_TELL(kError, "here", "%d", Counted());
   EXPECT_EQ(g_evaluated, 0);
 
   // A file that was in use gets nothing once the variable is unset.
@@ -124,4 +141,35 @@
       << lines[1];
 }
 
+TEST(DiagLogTest, AToldLineIsLoggedAndSaidOnStandardErrorWhileAskedFor) {
+  DiagLogFile log;
+  EXPECT_EQ(SaidByTelling(1), "");
+  {
+    const Telling telling("tester");
+    const std::string said = SaidByTelling(2);
+    EXPECT_EQ(TimesSaid(said, "tester: login 2 refused"), 1u) << said;
+  }
+  EXPECT_EQ(SaidByTelling(3), "");
+  // The file gets all three, whether they were said or not.
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" W device: login 1 refused"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" W device: login 2 refused"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" W device: login 3 refused"), std::string::npos) << lines[2];
+}
+
+TEST(DiagLogTest, AToldLineIsSaidWhateverTheSettingLogs) {
+  const Telling telling("tester");
+  DiagLogFile log(",error");
+  EXPECT_EQ(TimesSaid(SaidByTelling(4), "tester: login 4 refused"), 1u);
+  // KY_LOG lines go to the file alone.
+  testing::internal::CaptureStderr();
+  WriteOneOfEach();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  DiagLogFile::TurnOff();
+  EXPECT_EQ(TimesSaid(SaidByTelling(5), "tester: login 5 refused"), 1u);
+  // Only the error of WriteOneOfEach was logged, neither of the told warnings.
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
